The RCPartitionConfigs tests are meant to prove that the partition tool has been waited for when the function returns. Today the check notices a tool that has already exited but was not reaped, and it passes when the tool is still running. A function that returns without waiting can therefore pass, depending on timing. The tests should fail in both situations and say which one occurred. They should also cover a tool that keeps running after its output has ended, whether it printed a usable line, a short line or nothing.

The weakness is in HasZombie. It calls waitpid(-1, &status, WNOHANG) and returns whether the result is greater than 0. With WNOHANG the call has three outcomes: a pid when a child has ended and is not yet reaped, 0 when children exist but none has ended, and -1 when there is no child. The function under test is correct only in the last situation, yet HasZombie returns false for both 0 and -1.

This matters because the callers want more than the absence of a zombie. The comment at the call in the table test says that the tool process must be reaped before the function returns, and the comment on the large-output case says that the tool must still be waited for. A function that closes its end of the pipe and returns at once breaks both statements. If the tool happens to be alive at that moment, EXPECT_FALSE(HasZombie()) still passes.

Take a tool that prints "/dev/sda1 5 6 7 83 L" and then sleeps for one second, and suppose that RCPartitionConfigs returns 7 without waiting. The tool is still asleep, so waitpid returns 0, the comparison 0 > 0 is false, and the present check passes. With the new helper the same 0 becomes the string "running", which differs from the expected empty string, so the check fails. When the function does wait, waitpid returns -1 with ECHILD, the helper returns "", and the check passes.

The smallest repair would be to compare with -1 instead of testing for a positive value. I prefer a helper that returns a short string, because a bare boolean would merge two different mistakes: not waiting at all, and ending up with an unreaped process. LeftoverChild returns "running" for the first and "ended" for the second, so EXPECT_EQ prints the difference without further work. For a -1 with an errno other than ECHILD it returns the strerror text, so an unexpected failure of waitpid itself does not count as success. That needs errno and ECHILD, so I include <cerrno> directly.

Another possibility is to let the helper block in waitpid until the running child ends, so that later checks start clean. I decide against it, because a function that leaks the read end of the pipe could leave the tool stuck on a full pipe, and the test would then hang instead of failing. The cost is that, in a test body making several calls, one leftover process can make later checks fail too. That is acceptable, since the test has already failed for a real reason.

Correcting the helper makes the existing calls stricter, but whether they catch a missing wait still depends on what the tool does. A fast script may have ended before the check runs, in which case the result is "ended" rather than "running". Both fail now, but I also want a case in which the tool is reliably alive after its output is complete. The new test therefore installs a script that prints its text, redirects its standard output to /dev/null so that it no longer holds the pipe there, and sleeps for one second.

The new test has three variants because each can leave the function by a different path. The whole line must give 7, the size field. The line "/dev/sda1 5 6" has no size or id, so it must give -1, and so must a tool that prints nothing. The header documents -1 for a short first line and for a tool that prints nothing. An early return that skips the wait would most likely sit on one of those two error paths. Each variant gets its own Child, so a process left by one cannot disturb the next.

The test with the NULL outputs has a related gap. It concludes from the absence of /run/ran that the tool was not started, but a tool that was started and not waited for might not have created the file yet. Checking for a leftover child just before the access call closes that hole. It also covers the earlier calls in the same body, because an unreaped process stays visible to waitpid until somebody collects it.

I deliberately do not assert that the script reaches its last line. The property under test is that no child process remains when the function returns, and that is what waitpid can answer. The checks assume that the forked child running the body has no other children of its own. That is probably so, since the helpers describe it as a forked child that runs the given function chrooted in a private overlay, but it should be confirmed when the tests run.

The price is about one second of sleep for each of the three variants when the function waits as it should. I use a whole second because fractional arguments to sleep are not portable, and because a shorter pause would make the "running" state less certain on a loaded machine. The large-output case keeps its script and its expected result of 7, and only its final check and the comment that names the old helper change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -370,13 +371,19 @@
     return calls;
 }
 
-// With WNOHANG, waitpid returns a pid only for a child that has exited and is not yet reaped. It
-// returns 0 for one still running and -1 when there are none, so true means the function left its
-// tool unreaped.
-bool HasZombie()
+// What the function under test left of its tool: "" when this process has no child, "ended" for
+// one that ended and was not reaped, "running" for one that was not waited for at all. With
+// WNOHANG, waitpid returns the pid of an ended child, 0 while the children still run and -1 with
+// ECHILD when there are none; any other error is returned as its text.
+std::string LeftoverChild()
 {
     int status;
-    return waitpid(-1, &status, WNOHANG) > 0;
+    pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid > 0)
+        return "ended";
+    if (pid == 0)
+        return "running";
+    return errno == ECHILD ? "" : strerror(errno);
 }
 
 // The line after the device has an optional "*", then start, end, size and a hexadecimal id. The
@@ -452,7 +459,7 @@
             EXPECT_EQ(RCPartitionConfigs(c.partno, c.disk, &start, &id), c.want);
             EXPECT_EQ(testsupport::CountOpenFds(), fds);
             // The tool process must be reaped before the function returns.
-            EXPECT_FALSE(HasZombie());
+            EXPECT_EQ(LeftoverChild(), "");
             if (c.want != -1) {
                 EXPECT_EQ(start, c.start);
                 EXPECT_EQ(id, c.id);
@@ -461,6 +468,36 @@
                 EXPECT_EQ(id, 678u);
             }
             EXPECT_EQ(SfdiskCalls(), c.call);
+        });
+        EXPECT_EQ(child.Log(), "");
+    }
+}
+
+// The tool ends its output and then runs on for a second, so a function that returns without
+// waiting for it is caught with the tool still running, whatever the tool printed.
+TEST(RCPartitionConfigs, WaitsForAToolThatOutlivesItsOutput)
+{
+    REQUIRE_ROOT();
+    struct Case {
+        const char *name;
+        const char *output; // a printf format of the tool's script
+        long want;
+    } cases[] = {
+        {"a whole line", "/dev/sda1 5 6 7 83 L\\n", 7},
+        {"a short line", "/dev/sda1 5 6\\n", -1},
+        {"no output", "", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Child child;
+        child.Run([&] {
+            WriteFile("/sbin/sfdisk",
+                      std::string("#!/bin/sh\nprintf '") + c.output +
+                          "'\nexec >/dev/null\nsleep 1\n",
+                      0755);
+            unsigned long start = 0, id = 0;
+            EXPECT_EQ(RCPartitionConfigs(1, "sda", &start, &id), c.want);
+            EXPECT_EQ(LeftoverChild(), "");
         });
         EXPECT_EQ(child.Log(), "");
     }
@@ -489,15 +526,17 @@
         WriteFile("/sbin/sfdisk", "#!/bin/sh\necho x >> /run/ran\n", 0755);
         EXPECT_EQ(RCPartitionConfigs(1, "sda", nullptr, &id), -1);
         EXPECT_EQ(RCPartitionConfigs(1, "sda", &start, nullptr), -1);
+        // No call so far left a child, so no tool can still be on its way to writing /run/ran.
+        EXPECT_EQ(LeftoverChild(), "");
         // /run/ran is absent, so neither NULL-output call started the tool.
         EXPECT_NE(access("/run/ran", F_OK), 0);
         // A tool that writes much more than the line read is still waited for.
         WriteFile("/sbin/sfdisk",
                   "#!/bin/sh\necho '/dev/sda1 5 6 7 83 L'\nyes | head -c 1000000\n", 0755);
         // The tool keeps writing after the line that is read, yet it must still be waited for;
-        // HasZombie checks that it was reaped.
+        // LeftoverChild checks that it is neither running nor unreaped.
         EXPECT_EQ(RCPartitionConfigs(1, "sda", &start, &id), 7);
-        EXPECT_FALSE(HasZombie());
+        EXPECT_EQ(LeftoverChild(), "");
     });
     EXPECT_EQ(child.Log(), "");
 }
